With remeshing on, the subdivision depth is chosen from the triangle count of one part at a time. The remesher's limit, meant for a rebuild of all display lists, therefore applies to each part separately. A model with many surfaces, or several loaded models, can go far past it and stall the viewer. Parts of one model can also end up at different depths. A rebuild should choose one depth for its remeshed parts, counting those of all loaded models together. Asking for a model's frame bounds should also stop switching the viewer's remeshing setting off and on, and return the same bounds.

The weakness is in `RemeshTriangles`. It computes `triangles` from `layout.indices.size() / 3`, which is the size of the one part being built, and passes that to `RemeshDepthFor`. The remesher's header says what the limit is for: no rebuild of all lists may draw more than `kMaxRemeshTriangles`, which is 4,000,000. A per-part count cannot honour that, because each part gets the whole allowance to itself.

Take a model of three parts with 60,000 triangles each and a remesh threshold of 3. I assume that each level turns one triangle into four, which splitting at edge midpoints suggests. Today each part asks about 60,000 triangles, gets 3,840,000 at depth 3, and stays at that depth because this is under the limit. The model as a whole then draws 11,520,000 triangles.

If the question is asked about 180,000 triangles instead, depth 3 gives 11,520,000, which is too many, and depth 2 gives 2,880,000, which fits. All three parts then use depth 2. A single loaded model with one part of 60,000 triangles still asks about 60,000 and keeps its present depth, so the common case does not move.

The per-part choice has a second effect. In a model with one large surface and one small one, the large one may be lowered while the small one keeps the full threshold. Neighbouring surfaces of the same object are then smoothed to different degrees. One shared depth removes that difference as well.

The depth therefore has to be decided before the first part is built, and that does not fit how `BuildGeometry` works. It reads `viewer.useGlCommands`, `viewer.remeshing`, `viewer.lightingEnabled` and `viewer.interpolationMethod` afresh for each part. I prefer to read these once per rebuild into a small `BuildSettings` value, with the depth among its fields, and pass that value down. Passing only a depth would leave half of the decision in the global and half in an argument.

`ModelFrameBounds` shows the cost of the present arrangement. It needs positions that are not remeshed, and the only way to get them is to set `viewer.remeshing` to false, build every part, and restore the old value at the end. With settings as an argument it can take the viewer's choices without remeshing, and the global is never written.

Bounds also do not need finished geometry. Today a fresh `FrameGeometry` is filled for each part, including normals when lighting is on, only so that its positions can be scanned. I can decode the part without normals and walk the `frameVertex` entries of its layout. The walk has to use the same layout that drawing would use, GL commands included, because a decoded vertex that no array vertex refers to does not count towards the bounds today.

The axis order has to match too. `FillArrays` stores a decoded position as y, z, x, so OpenGL axis `a` is file axis `(a + 1) % 3`. For two decoded vertices (1, 2, 3) and (-1, 0, 5), the present code scans (2, 3, 1) and (0, 5, -1), which gives a minimum of (0, 3, -1) and a maximum of (2, 5, 1). Reading the decoded buffer with that index gives the same six numbers. A model with no drawn form still returns false and leaves `min` and `max` alone.

The count must include only triangles that are really remeshed. A part laid out by its own GL commands never goes through the remesher, so it contributes nothing. I put that test in one helper, which the count, the choice of layout and `BuildGeometry` all use. If they disagreed, the depth would be chosen for a different set of triangles from the one drawn.

The set of models needs care as well. A model can be built before it is in `viewer.modelList`; loading probably compiles its lists first and links it afterwards, and the fuzz targets draw models of their own. So I walk the list, note whether the given model was met, and add its triangles if it was not. A listed model is counted once, and an unlisted one is not forgotten.

`UpdateAllDisplayLists` is the case the limit describes, so it should read the settings once and compile every model with them. That requires the body of `UpdateModelDisplayList` to become an internal function that takes the settings, with the public function as a thin wrapper. `DrawModelFrame` gets the same treatment, so its signature and its invalid-type report stay as they are. With an empty list there is no model to read settings for, so the function returns early.

`UpdateModelFrameArrays` runs for each displayed frame, so the cost of counting matters. It adds up vector sizes, one per part of the loaded models, and only when remeshing is on. That is negligible beside decoding and subdividing the vertices. Since the total does not depend on which listed model asks, models updated one after another by the clock get the same depth. `SettleStillModels` needs settings too, for the vertices it keeps for shader parts.

One limit remains and I accept it. When a single model is rebuilt, its own depth takes the others into account, but lists that were compiled earlier at a greater depth stay until the next full rebuild. Recompiling every other model from inside `UpdateModelDisplayList` would surprise its callers and make loading slower. The promise in the header is about rebuilding all lists, and that case is covered.

Tests should pin down a model of several parts whose total crosses the limit while no single part does, and check that the parts share one depth and that the sum stays within the limit. A second test should rebuild two such models through `UpdateAllDisplayLists`. For bounds, I would compare the results with remeshing on and off, with and without GL commands, and check that `viewer.remeshing` is the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Turns a model's frame window into GL geometry and draws it. BuildGeometry is the one building
  * path: it poses a part's vertices into a shared decoded buffer, then lays them out in flat arrays
- * or pushes every triangle through the remesher. The result is compiled into per-part display
+ * or pushes every triangle through the remesher. BuildSettings says how: it is read from the viewer
+ * once a rebuild, and its one remeshing depth is chosen for the triangles of all the models
+ * together. The result is compiled into per-part display
  * lists while the clock is still, or kept on the model and drawn each frame while it runs;
  * SettleStillModels turns kept arrays back into lists. DrawPart picks list or arrays and binds the
  * part's texture or hands the part to its shader.
@@ -28,8 +30,8 @@
 // One decoded vertex per frame vertex, reused between draws.
 std::vector<DecodedVertex>& DecodedVertices()
 {
-    // One buffer for every model and part: each BuildGeometry overwrites it through PosePart, and
-    // FillArrays or RemeshTriangles read it before the next build.
+    // One buffer for every model and part: each DecodePart overwrites it, and FillArrays,
+    // RemeshTriangles or WidenBounds read it before the next part is decoded.
     static std::vector<DecodedVertex> decoded;
     return decoded;
 }
@@ -40,6 +42,76 @@
 // 64 << 20 bytes is 67,108,864, so scratch whose positions and interleaved capacity together pass
 // 16,777,216 floats is emptied after its draw; normals are not counted.
 constexpr size_t kScratchKept = size_t(64) << 20;
+
+// How the parts of one rebuild are built: read from the viewer before the first part and handed
+// to each, so that no part makes a choice of its own.
+struct BuildSettings {
+    bool useCommands = false;  // parts are laid out by their own GL commands where they have them
+    bool remesh = false;       // parts not laid out by GL commands go through the remesher
+    int remeshDepth = 0;       // the depth all of those are subdivided to
+    bool sendNormals = false;  // normals are sent for lighting; remeshed parts send them anyway
+    uint8_t interpolation = kInterpNone;
+};
+
+bool LaidOutByCommands(const DrawnPart& part, const BuildSettings& settings)
+{
+    return settings.useCommands && part.commands;
+}
+
+// The layout whose array vertices the part is drawn with.
+const std::shared_ptr<const FrameLayout>& PartLayout(const DrawnPart& part, const BuildSettings& settings)
+{
+    return LaidOutByCommands(part, settings) ? part.commands : part.triangles;
+}
+
+// The triangles of the model that go through the remesher when it is on;
+// none for a model with no drawn form.
+int64_t RemeshedTriangles(const ModelObject* model, const BuildSettings& settings)
+{
+    int64_t triangles = 0;
+    if (!model->drawn)
+        return triangles;
+    for (const DrawnPart& part : model->drawn->parts)
+        if (!LaidOutByCommands(part, settings))
+            triangles += static_cast<int64_t>(part.triangles->indices.size() / 3);
+    return triangles;
+}
+
+// One depth for the remeshed parts of all the listed models and of the model given, since the
+// remesher's bound is on a rebuild of all lists, not on a part.
+int SharedRemeshDepth(const ModelObject* model, const BuildSettings& settings)
+{
+    int64_t triangles = 0;
+    bool listed = false;
+    for (const ModelObject* other = viewer.modelList.get(); other; other = other->next.get()) {
+        triangles += RemeshedTriangles(other, settings);
+        listed = listed || other == model;
+    }
+    // A model may be built before it is listed.
+    if (!listed)
+        triangles += RemeshedTriangles(model, settings);
+    return RemeshDepthFor(triangles);
+}
+
+// The viewer's choices with remeshing left out.
+BuildSettings PlainSettings()
+{
+    BuildSettings settings;
+    settings.useCommands = viewer.useGlCommands;
+    settings.sendNormals = viewer.lightingEnabled;
+    settings.interpolation = viewer.interpolationMethod;
+    return settings;
+}
+
+// The viewer's choices for drawing the model beside the listed ones.
+BuildSettings DrawingSettings(const ModelObject* model)
+{
+    BuildSettings settings = PlainSettings();
+    settings.remesh = viewer.remeshing;
+    if (settings.remesh)
+        settings.remeshDepth = SharedRemeshDepth(model, settings);
+    return settings;
+}
 
 void WindowFrames(const ModelObject* model, int window[4])
 {
@@ -78,14 +150,13 @@
 
 // Every triangle of the layout through the remeshing interface, its
 // subdivided triangles collected into the geometry.
-void RemeshTriangles(const FrameLayout& layout, bool texCoords, FrameGeometry& out)
+void RemeshTriangles(const FrameLayout& layout, bool texCoords, int depth, FrameGeometry& out)
 {
     // No layout makes DrawFrameGeometry read the interleaved triangles; remeshed output always
     // carries texture coordinates and normals.
     out.layout.reset();
     out.sendNormals = out.sendTexCoords = true;
     int64_t triangles = static_cast<int64_t>(layout.indices.size() / 3);
-    int depth = RemeshDepthFor(triangles);
     // Room for every subdivided triangle at three vertices of eight floats (s, t, normal,
     // position): 400 output triangles take 9,600 floats.
     out.interleaved.resize(24 * static_cast<size_t>(RemeshTriangleCount(triangles, depth)));
@@ -108,12 +179,39 @@
     RemeshEmitInto(nullptr);
 }
 
-// Builds one part of the model's geometry at the fraction, decoded (or
-// posed) once, then laid out or remeshed; false for a model with no drawn
-// form. kept, when given, is the model's own arrays, which keep decoding
-// work between draws.
-bool BuildGeometry(ModelObject* model, int part, float fraction, FrameGeometry& out, FrameGeometry* kept,
-                   bool alwaysNormals = false)
+// Poses one drawn part at the fraction into the decoded buffer. cache, when
+// given, keeps decoding work between draws.
+void DecodePart(ModelObject* model, int part, float fraction, const BuildSettings& settings, bool normals,
+                PoseCache* cache)
+{
+    int window[4];
+    WindowFrames(model, window);
+    PosePart(model->drawn->parts[part], part, window, fraction, settings.interpolation, normals,
+             model->computedNormals, cache, DecodedVertices());
+}
+
+// Widens the bounds by the decoded vertices the layout shows; the first
+// vertex found starts them.
+void WidenBounds(const FrameLayout& layout, float min[3], float max[3], bool& found)
+{
+    for (uint32_t vertex : layout.frameVertex) {
+        const float* position = DecodedVertices()[vertex].position;
+        for (int a = 0; a < 3; ++a) {
+            // OpenGL's axes are the file's y, z and x, as FillArrays lays them out.
+            float value = position[(a + 1) % 3];
+            min[a] = found ? std::min(min[a], value) : value;
+            max[a] = found ? std::max(max[a], value) : value;
+        }
+        found = true;
+    }
+}
+
+// Builds one part of the model's geometry at the fraction as the settings
+// say, decoded (or posed) once, then laid out or remeshed; false for a model
+// with no drawn form. kept, when given, is the model's own arrays, which keep
+// decoding work between draws.
+bool BuildGeometry(ModelObject* model, int part, float fraction, const BuildSettings& settings,
+                   FrameGeometry& out, FrameGeometry* kept, bool alwaysNormals = false)
 {
     const DrawnModel* drawn = model->drawn.get();
     if (!drawn)
@@ -125,22 +223,16 @@
         return true;
     }
     const DrawnPart& drawnPart = drawn->parts[part];
-    int window[4];
-    WindowFrames(model, window);
-    // GL-command layouts are used only when the viewer asks and the part has them, and they are
-    // never remeshed.
-    bool commands = viewer.useGlCommands && drawnPart.commands;
-    bool remesh = !commands && viewer.remeshing;
+    // GL-command layouts are never remeshed.
+    bool remesh = settings.remesh && !LaidOutByCommands(drawnPart, settings);
     // Normals are sent when lighting needs them or the remesher takes them; alwaysNormals decodes
     // them for a shader without sending them.
-    bool sent = viewer.lightingEnabled || remesh, normals = sent || alwaysNormals;
-    // Fills the shared decoded buffer for this part; with kept, the model's own pose cache is
-    // passed in, otherwise none.
-    PosePart(drawnPart, part, window, fraction, viewer.interpolationMethod, normals, model->computedNormals,
-             kept ? &kept->pose : nullptr, DecodedVertices());
-    const std::shared_ptr<const FrameLayout>& layout = commands ? drawnPart.commands : drawnPart.triangles;
+    bool sent = settings.sendNormals || remesh, normals = sent || alwaysNormals;
+    // With kept, the model's own pose cache is passed in, otherwise none.
+    DecodePart(model, part, fraction, settings, normals, kept ? &kept->pose : nullptr);
+    const std::shared_ptr<const FrameLayout>& layout = PartLayout(drawnPart, settings);
     if (remesh) {
-        RemeshTriangles(*layout, model->texturing, out);
+        RemeshTriangles(*layout, model->texturing, settings.remeshDepth, out);
         return true;
     }
     out.layout = layout;
@@ -183,7 +275,7 @@
 
 // The arrays of the parts whose shaders work on their vertices at each
 // draw, kept beside their lists.
-void KeepVertices(ModelObject* model, float fraction)
+void KeepVertices(ModelObject* model, float fraction, const BuildSettings& settings)
 {
     for (int part = 0; part < PartCount(model); ++part) {
         if (!PartNeedsVertices(model, part))
@@ -192,7 +284,7 @@
         // arrays; no pose cache is passed and normals are always decoded.
         model->frameArrays.resize(PartCount(model));
         model->frameArrays[part] = std::make_shared<FrameGeometry>();
-        BuildGeometry(model, part, fraction, *model->frameArrays[part], nullptr, true);
+        BuildGeometry(model, part, fraction, settings, *model->frameArrays[part], nullptr, true);
     }
 }
 
@@ -229,34 +321,48 @@
     geometry();
 }
 
-}  // namespace
-
-void DrawModelFrame(ModelObject* model, int part, float fraction)
-{
-    if (!BuildGeometry(model, part, fraction, scratch, nullptr)) {
+// Builds one part into the scratch geometry and sends it into the list
+// being compiled, or draws it at once.
+void DrawPartFrame(ModelObject* model, int part, float fraction, const BuildSettings& settings)
+{
+    if (!BuildGeometry(model, part, fraction, settings, scratch, nullptr)) {
         ReportError("UpdateModelDisplayList: invalid model type");
         return;
     }
     DrawAndRelease(scratch, model->drawn->drawName.c_str());
 }
 
-void UpdateModelDisplayList(ModelObject* model, float fraction)
+// Compiles the list of each of the model's parts, all with the same settings.
+void CompileLists(ModelObject* model, float fraction, const BuildSettings& settings)
 {
     // Arrays are dropped first so DrawPart reads the lists compiled below.
     LeaveArrays(model);
     model->shownFraction = fraction;
     for (int part = 0; part < PartCount(model); ++part) {
         glNewList(model->displayList + part, GL_COMPILE);
-        DrawModelFrame(model, part, fraction);
+        DrawPartFrame(model, part, fraction, settings);
         glEndList();
     }
     // After compiling, parts whose shaders need vertices get arrays again, while drawnFromArrays
     // stays false.
-    KeepVertices(model, fraction);
+    KeepVertices(model, fraction, settings);
+}
+
+}  // namespace
+
+void DrawModelFrame(ModelObject* model, int part, float fraction)
+{
+    DrawPartFrame(model, part, fraction, DrawingSettings(model));
+}
+
+void UpdateModelDisplayList(ModelObject* model, float fraction)
+{
+    CompileLists(model, fraction, DrawingSettings(model));
 }
 
 void UpdateModelFrameArrays(ModelObject* model, float fraction)
 {
+    BuildSettings settings = DrawingSettings(model);
     int parts = PartCount(model);
     model->frameArrays.resize(parts);
     for (int part = 0; part < parts; ++part) {
@@ -265,7 +371,7 @@
         FrameGeometry& arrays = *model->frameArrays[part];
         // Each part's arrays serve as their own pose cache. A model with no drawn form goes down
         // the display-list path instead, which clears these arrays.
-        if (!BuildGeometry(model, part, fraction, arrays, &arrays, PartNeedsVertices(model, part)))
+        if (!BuildGeometry(model, part, fraction, settings, arrays, &arrays, PartNeedsVertices(model, part)))
             return UpdateModelDisplayList(model, fraction);  // reports the invalid type
     }
     model->shownFraction = fraction;
@@ -305,24 +411,18 @@
 
 bool ModelFrameBounds(ModelObject* model, float min[3], float max[3])
 {
-    bool remeshing = viewer.remeshing, found = false;
-    // Remeshed geometry fills no positions array to scan, so remeshing is off while bounds are
-    // read and is restored afterwards.
-    viewer.remeshing = false;
-    for (int part = 0; part < PartCount(model); ++part) {
-        FrameGeometry geometry;
-        // A model with no drawn form ends the scan with whatever was found so far.
-        if (!BuildGeometry(model, part, 0.0f, geometry, nullptr))
-            break;
-        for (size_t i = 0; i < geometry.positions.size(); i += 3) {
-            for (int a = 0; a < 3; ++a) {
-                min[a] = found ? std::min(min[a], geometry.positions[i + a]) : geometry.positions[i + a];
-                max[a] = found ? std::max(max[a], geometry.positions[i + a]) : geometry.positions[i + a];
-            }
-            found = true;
-        }
-    }
-    viewer.remeshing = remeshing;
+    // A model with no drawn form has no vertices.
+    if (!model->drawn)
+        return false;
+    // The bounds are the frame's own, so its vertices are decoded without normals and read
+    // through the layout drawn, whether or not the viewer remeshes.
+    BuildSettings settings = PlainSettings();
+    int parts = std::min(PartCount(model), static_cast<int>(model->drawn->parts.size()));
+    bool found = false;
+    for (int part = 0; part < parts; ++part) {
+        DecodePart(model, part, 0.0f, settings, false, nullptr);
+        WidenBounds(*PartLayout(model->drawn->parts[part], settings), min, max, found);
+    }
     return found;
 }
 
@@ -339,13 +439,17 @@
         }
         LeaveArrays(model);
         // Shader parts get vertex arrays again at the fraction last shown.
-        KeepVertices(model, model->shownFraction);
+        KeepVertices(model, model->shownFraction, DrawingSettings(model));
     }
 }
 
 void UpdateAllDisplayLists()
 {
+    if (!viewer.modelList)
+        return;
+    // The settings count every listed model's triangles, so one reading serves them all.
+    BuildSettings settings = DrawingSettings(viewer.modelList.get());
     // Every model is recompiled at fraction 0 of its window.
     for (ModelObject* model = viewer.modelList.get(); model; model = model->next.get())
-        UpdateModelDisplayList(model, 0.0f);
-}
+        CompileLists(model, 0.0f, settings);
+}
